When the system refuses to give a replay file's status or contents, the player is told that the file is not a plain file or is cut short. That blames a file that may be sound. The system's own reason should be given instead, and a read that a signal merely interrupts should not fail the load.

The present code folds different failures into one. In the test after opening, `*why` takes `strerror(errno)` only when `fd` is negative, so a failing `fstat` is reported as "it is not a plain file", although `st` was never filled in and nothing is known about the file's type. In the read loop, `n <= 0` treats an error like the end of the file. The comment there says so openly: an error just leaves `got` smaller, and decoding then refuses the file as cut short. A player with a failing disk or a lost network mount would wrongly conclude that the recording is ruined.

I want the reason taken where the call fails, because `errno` is only meaningful there. Passing a flag on to the decoder would not suit, as it works on bytes and has no business with system errors. For the first test, one boolean that says whether the status is known keeps the single failure branch and its cleanup. In both places the text has to be fetched before `close`, which may overwrite `errno`. `EINTR` is different from the other errors: nothing has gone wrong with the file, so the loop should simply ask again from the same `got`.

Take a file of 1000 bytes where the first `read` gives 400 and the second fails with `EIO`. Today the loop breaks with `got` at 400, and those 400 bytes are judged as if they were the whole file. With the change the function returns 0 with the system's text for `EIO`. If the second call fails with `EINTR` instead, today's result is the same false complaint, whereas the new loop repeats the call and can still collect the remaining 600 bytes. A return of 0 still ends the loop, so a file that really is shorter than its status said is still refused as cut short.

A read error now returns before decoding, which probably empties `*replay` when it refuses a file, so I empty it in that branch too. Callers such as the one in `main.cpp` test the result and use `why`, so they need no change. A test should pin down that a directory still gives "it is not a plain file" and a missing path still gives the system's text. The read failures probably need a substituted `read` that returns `EINTR` once, or `EIO` after some bytes.

@@ -437,8 +437,10 @@
     struct stat st;
     // Looks at the opened descriptor and not at the path, so the file tested is the one read, even
     // if the name is given to another file in between.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = fd < 0 ? std::strerror(errno) : "it is not a plain file";
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Without its status nothing is known of the file's kind, so the system's reason is given.
+        *why = !known ? std::strerror(errno) : "it is not a plain file";
         if (fd >= 0)
             close(fd);
         return 0;
@@ -451,11 +453,21 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    // read may return less than asked, so it goes on until the buffer is full. An error or an
-    // early end just leaves `got` smaller, and decoding then refuses the file as cut short.
+    // read may return less than asked, so it goes on until the buffer is full. An early end just
+    // leaves `got` smaller, and decoding then refuses the file as cut short.
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        // A signal came before any byte did; the file itself is fine.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The reason is taken before close, which may change errno.
+        if (n < 0) {
+            *why = std::strerror(errno);
+            close(fd);
+            *replay = GM_REPLAY{};
+            return 0;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
